The serial port tests have one live line open at a time, so nothing shows that a call on one port leaves a second open port alone. If a purge, a close or an unplugged adapter on one port reached another, the whole suite would still pass. Please cover two ports held open side by side. Bytes and input purges must stay on their own port. A held write or an event wait on one port must survive what happens on the other and still finish properly, including when the other device vanishes.

The tests around the places I am changing all start the same way: one `PtyDevice` linked as number 3, one `ok()` check, and one `OpenSerial(kCom3)`. Everything that follows talks to that single handle. The end of the last test closes `h2`, which is also a port on `kCom3`, so even there a second live line never comes into play.

That leaves a blind spot. The port layer works on numbered handles, and its promise is that a thread with a stale handle gets a failure and never someone else's port. Closing a handle wakes the calls blocked on that handle. With one live port, a wake-up that goes to the right port looks exactly like a wake-up that goes to every port.

The held-write test shows this well. Its last checks are that the waiting call fails with `kErrOperationAborted` and that `ovl.pending` is false. Suppose the count that `Overlapped` records in `purgeGeneration` were kept once for the process rather than once per port. A purge would still abort this one write, and each of those checks would still hold. Only a second writer on another port could expose the fault.

The bridge itself keeps one `CommHandle` and one `WriteOverlapped`, so it probably never runs two ports for long. The layer below it is written for many handles, though, and changing ports probably means closing one line around the time another opens. A leak between ports would then abort a write that nobody asked to abort, which is hard to trace from the bridge's side.

I could create a second device inside the existing tests. I decide against that, because those tests each check how one port behaves, and a failure there should keep pointing at one port. A separate fixture, `SerialPairTest`, derives from `SerialTest`, so it keeps the temporary device folder, `WaitQueued` and `StartHeldWrite`. It adds two devices, numbers 3 and 4, and two open handles, `h3_` and `h4_`.

The order of construction matters here. The devices need the folder path, and `dir_` is a member of the base class, so it exists before the derived members are initialised. The ports open in `SetUp`, after the base `SetUp` has pointed the mapping at the folder. `TearDown` closes both handles before it clears the mapping. Some tests have already closed `h3_` by then, and a second close only returns false, which the existing closed-handle check already establishes, so `TearDown` ignores the result.

The first case is plain traffic. Device 3 sends "three" and device 4 sends "four", and the test waits until the queues hold 5 and 4 bytes. It then purges the input of `h3_`. The count for `h3_` must be 0, while a read on `h4_` must still return "four". Both ports then write a short text, and each device must read its own text. The write order is 4 and then 3, the reverse of the read order, so the check does not depend on matching order.

The held write is the case I care about most. `Pattern(64 * 1024)` is 65536 bytes, the size the existing test already uses to get a pending write. One such write is held on `h4_`, with a thread blocked in `GetOverlappedResult`. While it sleeps, a second write is held on `h3_` and ended by a purge, and then another is held there and ended by a close. Both of those must fail. After that, device 4 reads, and it must receive all 65536 bytes in order.

For that example the values are easy to follow. When the ports are independent, `keptOk` becomes true and `keptTotal` is 65536. If the purge of `h3_` reached `h4_`, the kept call would return false, and `keptOk` would stay false. Under the present tests the same fault changes no checked value at all, because no writer waits on a second port.

I deliberately put a blocked writer on `h3_` as well, instead of purging an idle port. Without it, a purge that did nothing would leave `h4_` untouched, and the test would pass for the wrong reason. With it, each ending is shown to work on its own port in the same run that shows it leaves the other alone. `WaitBlockedIn(kPollCalls)` makes sure that both threads really sleep before anything is ended.

The event wait gets the same treatment. A thread waits on `h4_` while `h3_` goes through a received byte, a purge, a new mask and a close, which are four of the things that end a wait on its own port. A leaked purge or mask would end the wait on `h4_` with `seen` at 0, and a leaked close would end it with false. The proof is therefore the byte "y" from device 4: the wait must return true with `kEvRxChar`.

I also ask that this thread is asleep in poll again before "y" is sent, but I do not rely on that check alone. A thread that has just been woken by mistake may still look asleep for a moment. The returned result and mask catch the fault even then, because a wait that ended early cannot report `kEvRxChar` when its own device has sent nothing.

The last case pulls device 3 while both ports have a thread in `WaitCommEvent`. The wait on `h3_` must end with false and a mask of 0. The wait on `h4_` must still end with true on its own byte, and a nine-byte write on `h4_` must still reach device 4. I do not read from the dead handle here, because the existing vanishing test is about what such a handle does, and this case is about the survivor.

I leave line settings out, since each pseudo-terminal holds its own `termios` and a mix-up there is much less likely than one in the wake-up paths. The comment at the top of the file lists what the tests cover, so it gains the two-port part. No existing check changes, and the new expectations rest on behaviour that the port layer documents per handle. They still have to be run against the real driver before I call them settled.

@@ -1,6 +1,6 @@
 // Serial ports on pseudo-terminals: opening and its refusals, the line
-// set-up as the driver took it, reads and writes, and every way a blocked
-// call has to end.
+// set-up as the driver took it, reads and writes, every way a blocked call
+// has to end, and two open ports leaving each other alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -70,6 +70,33 @@
     }
 
     testsupport::TempDir dir_;
+};
+
+const std::string kCom4 = "\\\\.\\COM4";
+
+// Two lines open at once: what is done to COM3 must not reach COM4.
+class SerialPairTest : public SerialTest {
+protected:
+    void SetUp() override {
+        SerialTest::SetUp();
+        ASSERT_TRUE(dev3_.ok());
+        ASSERT_TRUE(dev4_.ok());
+        h3_ = plat::OpenSerial(kCom3);
+        ASSERT_NE(plat::kInvalidHandle, h3_);
+        h4_ = plat::OpenSerial(kCom4);
+        ASSERT_NE(plat::kInvalidHandle, h4_);
+    }
+    void TearDown() override {
+        // A test may have closed its port already; closing it again only returns false.
+        plat::CloseSerial(h3_);
+        plat::CloseSerial(h4_);
+        SerialTest::TearDown();
+    }
+
+    PtyDevice dev3_{dir_.path(), 3};
+    PtyDevice dev4_{dir_.path(), 4};
+    plat::Handle h3_ = plat::kInvalidHandle;
+    plat::Handle h4_ = plat::kInvalidHandle;
 };
 
 TEST_F(SerialTest, OpenTakesOnlyAFreeExistingLine) {
@@ -244,6 +271,28 @@
     EXPECT_FALSE(plat::ClearCommError(h, &queued));
     EXPECT_FALSE(plat::CloseSerial(h));
     EXPECT_EQ(plat::kErrInvalidHandle, plat::LastError());
+}
+
+TEST_F(SerialPairTest, BytesAndInputPurgesStayOnTheirPort) {
+    ASSERT_TRUE(dev3_.Write("three"));
+    ASSERT_TRUE(dev4_.Write("four"));
+    ASSERT_TRUE(WaitQueued(h3_, 5));
+    ASSERT_TRUE(WaitQueued(h4_, 4));
+    ASSERT_TRUE(plat::PurgeComm(h3_, plat::kPurgeRxClear));
+    std::uint32_t queued = 99;
+    ASSERT_TRUE(plat::ClearCommError(h3_, &queued));
+    EXPECT_EQ(0u, queued);
+    plat::Overlapped ovl;
+    char buf[16];
+    std::uint32_t got = 0, written = 0;
+    ASSERT_TRUE(plat::ReadFile(h4_, buf, sizeof buf, &got, ovl));
+    EXPECT_EQ("four", std::string(buf, got));
+
+    // Written in the opposite order to the reads below.
+    ASSERT_TRUE(plat::WriteFile(h4_, "to four", 7, &written, ovl));
+    ASSERT_TRUE(plat::WriteFile(h3_, "to three", 8, &written, ovl));
+    EXPECT_EQ("to three", dev3_.Read(8));
+    EXPECT_EQ("to four", dev4_.Read(7));
 }
 
 TEST_F(SerialTest, HeldWriteFinishesWhenDrainedAndAbortsOnPurgeOrClose) {
@@ -306,6 +355,37 @@
     }
 }
 
+TEST_F(SerialPairTest, HeldWriteOutlivesPurgeAndCloseOfTheOtherPort) {
+    const std::string big = Pattern(64 * 1024);
+    plat::Overlapped kept;
+    StartHeldWrite(h4_, big, kept);
+    bool keptOk = false;
+    std::uint32_t keptTotal = 0;
+    BlockingCall keeper([&] { keptOk = plat::GetOverlappedResult(h4_, kept, &keptTotal, true); });
+    ASSERT_TRUE(keeper.WaitBlockedIn(kPollCalls));
+
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "purge");
+        plat::Overlapped ovl;
+        StartHeldWrite(h3_, big, ovl);
+        bool ok = true;
+        BlockingCall writer([&] {
+            std::uint32_t n = 0;
+            ok = plat::GetOverlappedResult(h3_, ovl, &n, true);
+        });
+        ASSERT_TRUE(writer.WaitBlockedIn(kPollCalls));
+        ASSERT_TRUE(closing ? plat::CloseSerial(h3_) : plat::PurgeComm(h3_, 15));
+        ASSERT_TRUE(writer.Join());
+        EXPECT_FALSE(ok);
+    }
+
+    // COM4's write was aborted by neither: it goes out whole once its device reads.
+    EXPECT_EQ(big, dev4_.Read(big.size()));
+    ASSERT_TRUE(keeper.Join());
+    EXPECT_TRUE(keptOk);
+    EXPECT_EQ(big.size(), keptTotal);
+}
+
 TEST_F(SerialTest, WaitForLineEventEndsOnDataMaskPurgeAndClose) {
     PtyDevice dev(dir_.path(), 3);
     ASSERT_TRUE(dev.ok());
@@ -355,6 +435,30 @@
     }
 }
 
+TEST_F(SerialPairTest, WaitIgnoresWhatHappensOnTheOtherPort) {
+    ASSERT_TRUE(plat::SetCommMask(h3_, plat::kEvRxChar));
+    ASSERT_TRUE(plat::SetCommMask(h4_, plat::kEvRxChar));
+    bool result = false;
+    std::uint32_t seen = 99, mask = 99;
+    BlockingCall waiter([&] { result = plat::WaitCommEvent(h4_, &seen); });
+    ASSERT_TRUE(waiter.WaitBlockedIn(kPollCalls));
+
+    // Everything that would end a wait on COM3: a byte, a purge, a new mask, a close.
+    ASSERT_TRUE(dev3_.Write("x"));
+    ASSERT_TRUE(plat::WaitCommEvent(h3_, &mask));
+    EXPECT_EQ(plat::kEvRxChar, mask);
+    ASSERT_TRUE(plat::PurgeComm(h3_, plat::kPurgeRxAbort | plat::kPurgeRxClear));
+    ASSERT_TRUE(plat::SetCommMask(h3_, plat::kEvRxChar));
+    ASSERT_TRUE(plat::CloseSerial(h3_));
+
+    // Only COM4's own byte ends its wait; a stray wake-up would have left seen at 0.
+    ASSERT_TRUE(waiter.WaitBlockedIn(kPollCalls));
+    ASSERT_TRUE(dev4_.Write("y"));
+    ASSERT_TRUE(waiter.Join());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(plat::kEvRxChar, seen);
+}
+
 TEST_F(SerialTest, VanishingDeviceEndsEveryCallAndCanComeBack) {
     auto dev = std::make_unique<PtyDevice>(dir_.path(), 3);
     ASSERT_TRUE(dev->ok());
@@ -407,4 +511,30 @@
     EXPECT_TRUE(plat::CloseSerial(h2));
 }
 
+TEST_F(SerialPairTest, VanishingDeviceLeavesTheOtherPortWorking) {
+    ASSERT_TRUE(plat::SetCommMask(h3_, plat::kEvRxChar));
+    ASSERT_TRUE(plat::SetCommMask(h4_, plat::kEvRxChar));
+    bool goneOk = true, keptOk = false;
+    std::uint32_t goneMask = 99, keptMask = 99;
+    BlockingCall gone([&] { goneOk = plat::WaitCommEvent(h3_, &goneMask); });
+    BlockingCall kept([&] { keptOk = plat::WaitCommEvent(h4_, &keptMask); });
+    ASSERT_TRUE(gone.WaitBlockedIn(kPollCalls));
+    ASSERT_TRUE(kept.WaitBlockedIn(kPollCalls));
+
+    dev3_.Vanish();
+    ASSERT_TRUE(gone.Join());
+    EXPECT_FALSE(goneOk);
+    EXPECT_EQ(0u, goneMask);
+
+    // The survivor still waits for its own byte, and still writes.
+    ASSERT_TRUE(dev4_.Write("y"));
+    ASSERT_TRUE(kept.Join());
+    EXPECT_TRUE(keptOk);
+    EXPECT_EQ(plat::kEvRxChar, keptMask);
+    plat::Overlapped ovl;
+    std::uint32_t written = 0;
+    ASSERT_TRUE(plat::WriteFile(h4_, "GET /id\r\n", 9, &written, ovl));
+    EXPECT_EQ("GET /id\r\n", dev4_.Read(9));
+}
+
 }  // namespace
